Videos that the guide plays in its own window are silent, even when the file has a sound track, because the player is never given anywhere to send audio. Narrated videos lose most of their point that way. Please play the sound of a video through the system's default audio device, and follow that default if it changes while the video runs, for example when headphones are plugged in. Where a file carries audio tracks tagged by language, use the one that matches the application's locale; otherwise leave the track choice as it is. Closing a video must also release its sound.

The player that `play` creates gets its callbacks and a place for its picture, but nothing for its audio. In Qt 6 a `QMediaPlayer` does not open an audio device on its own. It decodes the file and stays silent until it is given a `QAudioOutput`. When the video goes into the `QGraphicsVideoItem`, nothing in `play` supplies one, so the sound track is dropped without any error. With a hardware plane, `attach` receives the player and might set an output itself, but nothing in its interface promises that.

The fix belongs in this module. The engine interface takes an owner, a path and the places for the picture, and the calling code keeps only a `QMediaPlayer` pointer and the `QGraphicsVideoItem` pointer. Asking that code to provide an audio output would change the interface and would pull more of the media framework into the main program, which the separate module is there to avoid. So `play` should create the output and `close` should release it, with both signatures as they are.

A bare `QAudioOutput` starts on the device that is the default at that moment, and I do not want to rely on it moving later. If headphones are plugged in halfway through a video, the sound could stay on the speakers. I therefore give each output a `QMediaDevices` child and call `setDevice` with the current default whenever `audioOutputsChanged` fires. Because that object is a child of the output, the listening ends when the output is deleted, and `close` needs no extra step for it.

The second question is which audio track to play. A file may carry several tracks tagged by language, and the player's own choice takes no account of the application's locale. The `tracksChanged` signal is the right moment to decide, because the track list is known by then. I compare the `QMediaMetaData::Language` value of each track with `QLocale().language()` and take the first match. I considered falling back to some preferred language when nothing matches, but that would be a guess, and the player's own choice is at least predictable.

Take a file with a German track at index 0 and an English one at index 1, opened under an English locale in the software item. Today it plays with no sound at all. With the new code the German track fails the comparison, the English one passes, and `setActiveAudioTrack(1)` is called unless track 1 is already active. For a file with a single untagged track, the missing value converts to `QLocale::AnyLanguage`, which does not equal English, so the loop ends without touching the selection and that track is heard. A file with no audio gives an empty list and nothing happens.

Ownership needs some care, because the player and its output refer to each other. If the owner is destroyed while a video is still open, Qt deletes its children in the order they were added. I create the output before the player, so in that case it goes first and can detach from a player that is still alive. The reverse order would depend on how the player's destructor treats an output that outlives it, and I would rather not build on that detail.

In `close` I detach the output with `setAudioOutput(nullptr)`, next to the call that already detaches the picture, and delete it with `deleteLater`. Deferred deletion matters for the same reason as it does for the player: `close` can run inside the player's own error signal. The handler for `tracksChanged` uses `owner` as its context, so the existing `stream->disconnect(owner)` cuts it together with the others before the player stops.

A hardware plane is the one case where someone else may have a say in the audio. I set the output before `attach` runs, so a plane that installs its own can still replace mine. `close` then has to avoid deleting an object that it did not create, which is why it checks that the parent of the current output is `owner`. In that situation my unused output stays idle until the owner goes away, which I accept as a small cost. Whether any real plane does this still has to be checked on a device.

A test should open a short file and check that the player has an audio output after `play`, and that the output is gone once `close` has run and deferred deletions are processed. Another should load a file with two tagged tracks under a matching default locale and expect the matching index to be active, then repeat it with a locale that matches neither and expect the player's own choice. It is also worth running the engine on a machine without any audio device, since playback there should still reach the `ended` callback.

@@ -3,7 +3,12 @@
 #include "platform/videoplatform.h"
 #include "video/videoengine.h"
 
+#include <QAudioOutput>
 #include <QGraphicsVideoItem>
+#include <QList>
+#include <QLocale>
+#include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
@@ -11,12 +16,42 @@
 namespace ardevo {
 namespace {
 
+// A sound output for one player, on the default audio device of the system. It moves along when
+// that default changes, so headphones plugged in during a video take over.
+QAudioOutput *makeSound(QObject *owner)
+{
+    auto *sound = new QAudioOutput(owner);
+    auto *devices = new QMediaDevices(sound);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, sound,
+                     [sound] { sound->setDevice(QMediaDevices::defaultAudioOutput()); });
+    return sound;
+}
+
+// Switches to the first audio track in the language of the application's locale. A file without
+// such a track, or without language tags, keeps the track that the player chose.
+void pickAudioTrack(QMediaPlayer *stream)
+{
+    const QLocale::Language wanted = QLocale().language();
+    const QList<QMediaMetaData> tracks = stream->audioTracks();
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        // An untagged track gives AnyLanguage here, which is never the language of a locale.
+        if (tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>() != wanted)
+            continue;
+        if (i != stream->activeAudioTrack())
+            stream->setActiveAudioTrack(i);
+        return;
+    }
+}
+
 class QtVideoEngine final : public VideoEngine {
 public:
     QMediaPlayer *play(QObject *owner, const QString &path, VideoPlane *plane, QGraphicsItem *holder,
                        QGraphicsVideoItem *&software, QPointF at, const QTransform &scale,
                        const Events &on) override
     {
+        // Made before the player: an owner that goes away with a video still open deletes its
+        // children in order, so the output leaves the player while the player is still alive.
+        QAudioOutput *sound = makeSound(owner);
         // owner is both the parent of the player and the context of its connections, so close can
         // cut those with one disconnect.
         auto *stream = new QMediaPlayer(owner);
@@ -34,6 +69,10 @@
                          [stream, failed = on.failed](QMediaPlayer::Error, const QString &why) {
                              failed(stream, why);
                          });
+        QObject::connect(stream, &QMediaPlayer::tracksChanged, owner,
+                         [stream] { pickAudioTrack(stream); });
+        // Set before attach, so a plane that brings a sound output of its own can replace it.
+        stream->setAudioOutput(sound);
         if (plane) {
             plane->attach(stream);
         } else {
@@ -72,6 +111,12 @@
         stream->disconnect(owner);
         stream->stop();
         stream->setVideoOutput(nullptr);
+        // The output that play made is a child of owner. One that a plane put in its place is not
+        // ours to delete.
+        QAudioOutput *sound = stream->audioOutput();
+        stream->setAudioOutput(nullptr);
+        if (sound && sound->parent() == owner)
+            sound->deleteLater();
         stream->deleteLater();
     }
 };
